The connection tests check each outcome in pieces. After a connect, a refusal or a take-down, they look at one or two of App's fields or at the state document, and rarely at whether the tunnel itself runs. A mismatch between what App reports and what is running could slip through. In the tests that switch, fail, refuse, disconnect or close, check the outcome in full. Also cover rules that have no case yet: selecting another game around a connection, a user disconnect arriving during a bring-up, a user disconnect with no game running, and connecting again after a failed bring-up.

These tests exist to show that App's account of the tunnel agrees with the tunnel. That account lives in three places: App's own fields, the document from `state()`, and `running` in the `FakeWorld`. The present checks pick from these unevenly. The refusal cases look at `upConfs` and `fresh.connected`, the first automatic connect looks at `connected` and `connectedServer`, and the failed take-down reads the state document first and the fields only after the failed switch.

The gap is easiest to see with the failed take-down. Suppose `disconnect(true)` returned its error but left `tunnelBusy` set. The present lines read `connected` as true, `connectedServer` as "sp2" and `error` as empty, so all three checks pass. Yet App would still claim that a bring-up or take-down is under way, and selecting a game would probably stay refused from then on. A full check after the same step fails on `tunnelBusy`, which is where the fault would be.

So I want one definition of "connected" and one of "disconnected", used at the steps where the tests now check fragments. Connected means that the fake tunnel runs, that App names the expected game and relay, that the selected game is the connected one, that no transition is marked as under way, and that the state document reports the same relay. Disconnected means that the tunnel does not run, App is not connected, nothing is under way, and the document says so too.

I leave the document's `error` out of both definitions. The tests that care about it check it directly, and after a failed bring-up its text probably depends on how App records the failure. I also leave `connectedServer` out of the disconnected check, because nothing here says whether App clears the name or keeps it.

Both checks belong in the fixture as static functions that take the App and the world as arguments. Several cases build their own `FakeWorld` and App, for example the refusal cases with `w` and `fresh`, so functions tied to the fixture's `app` and `world` would not serve them. A shared check has one drawback: a failure is reported at a line inside the check and not at the step that called it. A defaulted `std::source_location` argument passed to the test library's `ScopedTrace` puts the calling line into the failure, without a trace statement at each call.

Locking needs care. The fields are guarded by `mu`, and `state()` needs that mutex as well, so calling it while `mu` is held would deadlock. The connected check therefore reads the fields in an inner scope and calls `state()` after that scope ends. The disconnected check does the same.

The poll test already calls `app.state()` from inside `duringUp` and `duringDown`, which shows that the hooks run without `mu` held. That lets me read `tunnelBusy` under the lock at the same moment. App documents that flag as the reason why a briefly missing tunnel does not count as a fall, so it should be true inside both hooks and false afterwards. I reset `busy` and `during` between the two halves. Otherwise the values from the switch could satisfy the take-down's checks even if its hook never ran.

Selecting a game around a connection has no case of its own. App's interface says that `selectGameLocked` is refused while connected and while a connection is being made or taken down. One test can walk through that: try from inside the bring-up, try once connected, try from inside the take-down, and try once more when the tunnel is gone. The first three must be refused and the last accepted. I hold the two attempts made in hooks in `std::optional<bool>`, so a hook that never ran shows up as an empty value and not as a refusal. I assert only the refusal and not its text, because I know the text only for `connect`.

The accepted selection also has to start measuring afresh. With ten samples at 40 ms in the game probe before the selection, `Count` must be 0 afterwards. Without those samples, a zero would prove nothing about the reset.

The second missing rule is a user disconnect that arrives while a bring-up is still running. App holds one private mutex across a whole connect and a whole disconnect, so the disconnect has to wait. The closing test already uses a suitable technique: two promises hold the bring-up open, and `waitFor` watches `downs` for 300 ms. In the new case `downs` stays 0 during that time. After the release both calls succeed, `downs` is 1 and no tunnel is left. Unlike closing, a disconnect does not end the App's use, so a later connect must succeed and bring `upConfs` to 2.

I repeat those few promise lines instead of sharing them with the closing test. They are short, and the two tests differ in what follows the release. Rebuilding the closing test's opening would only add risk to a case that works.

Two smaller gaps fit the same purpose. The auto-connect test covers `disconnect(false)` and `disconnect(true)` while the game runs, but not `disconnect(true)` with no game running, which must leave `autoBlocked` false. A separate world and App keep the earlier `gameRunning = true` out of that case. The failed bring-up test stops at the failure, so it would not notice something left behind that blocks the next attempt. Clearing `upError` and connecting again through "sp2-br" covers that.

For the refused connect to another game, the relay in use was chosen automatically. I do not want to fix its name there, because that test is not about the choice. Remembering `connectedServer` before the refused call and expecting the same value afterwards states exactly what matters. The existing check that `upConfs` still holds one configuration stays.

No present check should be weakened. Where a full check replaces single ones, it has to contain them. After the failed take-down, for instance, it includes `connected` and `connectedServer` from the document, and the empty `error` is still checked beside it. The late connect after closing gets the full disconnected check too, so a refusal that somehow left the tunnel running would be caught. The program itself does not change, so these cases only pin down how it already behaves.

@@ -2,14 +2,16 @@
  * Tests App's tunnel control over a FakeWorld. It checks that refusals bring nothing up and that
  * auto or empty server choice goes through a stored key. It checks the direct-path baseline and
  * the effect of the user's disconnect on auto connect. It covers switching games, state polls and
- * failed take-downs during transitions, and two connects racing. It also covers closing during a
- * bring-up, calibration storage and relay suggestions. The fixture's members are built in
- * declaration order, so the data folder and the world exist before app is constructed from
- * world.ambiente().
+ * failed take-downs during transitions, selecting a game around a connection, and two connects
+ * racing. It also covers disconnecting or closing during a bring-up, calibration storage and relay
+ * suggestions. Outcomes are compared in three places: App's fields, its state document and the
+ * fake tunnel. The fixture's members are built in declaration order, so the data folder and the
+ * world exist before app is constructed from world.ambiente().
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "base/filestore.h"
@@ -28,6 +30,42 @@
 protected:
   // Dereferences app2_, so it is valid only after a test assigns it.
   App& app2() { return *app2_; }
+
+  // The tunnel runs, and App's fields and its state document both name this connection, with no
+  // transition left open. A failure also names the line that asked for the check.
+  static void expectConnected(App& a, const FakeWorld& w, const std::string& game,
+                              const std::string& server,
+                              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected connected here");
+    EXPECT_TRUE(w.running);
+    {
+      // Released before state(), which takes the same mutex.
+      std::lock_guard lock(a.mu);
+      EXPECT_TRUE(a.connected);
+      EXPECT_EQ(a.connectedGame, game);
+      EXPECT_EQ(a.connectedServer, server);
+      EXPECT_EQ(a.selectedGame, game);
+      EXPECT_FALSE(a.tunnelBusy);
+    }
+    Json s = a.state();
+    EXPECT_EQ(s["connected"], true);
+    EXPECT_EQ(s["connectedServer"], server);
+  }
+
+  // No tunnel runs, and neither App's fields nor its state document claim one.
+  static void expectDisconnected(App& a, const FakeWorld& w,
+                                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected disconnected here");
+    EXPECT_FALSE(w.running);
+    {
+      std::lock_guard lock(a.mu);
+      EXPECT_FALSE(a.connected);
+      EXPECT_FALSE(a.tunnelBusy);
+    }
+    EXPECT_EQ(a.state()["connected"], false);
+  }
 
   testing::DataDir data;
   FakeWorld world;
@@ -66,7 +104,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().mensagem, c.message);
     EXPECT_TRUE(w.upConfs.empty());
-    EXPECT_FALSE(fresh.connected);
+    expectDisconnected(fresh, w);
   }
   // A refusal for missing WireGuard also starts one install in the background, which waitFor
   // watches for.
@@ -89,8 +127,7 @@
   // Ten direct samples at 40 ms become the baseline when the tunnel comes up.
   testing::feed(*app.gameProbe, world, 10, 40);
   ASSERT_TRUE(app.connect("cs2-br", ""));
-  EXPECT_TRUE(app.connected);
-  EXPECT_EQ(app.connectedServer, "sp2-br");
+  expectConnected(app, world, "cs2-br", "sp2-br");
   EXPECT_EQ(app.baseline->Avg, 40);
   // The game probe is reset on connect, so later samples measure the tunnel path.
   EXPECT_EQ(app.gameProbe->stats().Count, 0); // measures through the tunnel from now on
@@ -114,7 +151,12 @@
   auto failed = app.connect("cs2-br", "sp2-br");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().mensagem, "o túnel não subiu a tempo");
-  EXPECT_FALSE(app.connected);
+  expectDisconnected(app, world);
+
+  // The failure leaves nothing behind that stops the next attempt.
+  world.upError.reset();
+  ASSERT_TRUE(app.connect("cs2-br", "sp2-br"));
+  expectConnected(app, world, "cs2-br", "sp2-br");
 }
 
 TEST_F(Connection, UserDisconnectWhileTheGameRunsBlocksAutoConnect) {
@@ -128,8 +170,16 @@
   ASSERT_TRUE(app.connect("albion-americas", "sp2"));
   app.disconnect(true);
   EXPECT_TRUE(app.autoBlocked);
-  EXPECT_FALSE(app.connected);
+  expectDisconnected(app, world);
   EXPECT_EQ(world.downs.load(), 2);
+
+  // The same request with no game running takes the tunnel down but blocks nothing.
+  FakeWorld idle;
+  App fresh(idle.ambiente());
+  ASSERT_TRUE(fresh.connect("albion-americas", "sp2"));
+  ASSERT_TRUE(fresh.disconnect(true));
+  EXPECT_FALSE(fresh.autoBlocked);
+  expectDisconnected(fresh, idle);
 }
 
 TEST_F(Connection, ConnectingAnotherGameSelectsItBeforeTheBaseline) {
@@ -148,11 +198,12 @@
 
   // While connected to one game, a connect for another is refused with no new bring-up and no
   // change of game.
+  // The relay was chosen automatically; whichever it is, the refusal must leave it in use.
+  const std::string relay = app.connectedServer;
   auto other = app.connect("albion-americas", "sp2");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().mensagem, "desligue o túnel antes de trocar de jogo");
-  EXPECT_EQ(app.connectedGame, "cs2-br");
-  EXPECT_EQ(app.selectedGame, "cs2-br");
+  expectConnected(app, world, "cs2-br", relay);
   EXPECT_EQ(world.upConfs.size(), 1u);
 }
 
@@ -161,19 +212,63 @@
   ASSERT_TRUE(saveServerConf("sp", testing::validConf()));
   ASSERT_TRUE(app.connect("albion-americas", "sp2"));
   Json during;
+  bool busy = false;
+  // Takes a state poll and notes whether App marks the tunnel as being changed at that moment.
+  auto poll = [&] {
+    during = app.state();
+    std::lock_guard lock(app.mu);
+    busy = app.tunnelBusy;
+  };
   // duringUp runs inside the bring-up, when the old tunnel is down; a poll there must still show
   // connected with no error.
-  world.duringUp = [&] { during = app.state(); }; // the old tunnel is gone, the new not yet up
+  world.duringUp = poll; // the old tunnel is gone, the new not yet up
   ASSERT_TRUE(app.connect("albion-americas", "sp"));
+  EXPECT_TRUE(busy);
   EXPECT_EQ(during["error"], "");
   EXPECT_EQ(during["connected"], true);
-
-  // The same holds for a poll taken inside a user take-down.
-  world.duringDown = [&] { during = app.state(); };
+  expectConnected(app, world, "albion-americas", "sp");
+
+  // A poll taken inside a user take-down shows no error either. Both records are cleared first, so
+  // what the switch left in them cannot pass for this one.
+  during = Json();
+  busy = false;
+  world.duringDown = poll;
   ASSERT_TRUE(app.disconnect(true));
+  EXPECT_TRUE(busy);
   EXPECT_EQ(during["error"], "");
   EXPECT_EQ(app.state()["error"], "");
-  EXPECT_EQ(app.state()["connected"], false);
+  expectDisconnected(app, world);
+}
+
+TEST_F(Connection, AnotherGameIsSelectedOnlyOnceTheTunnelIsDown) {
+  ASSERT_TRUE(saveServerConf("sp2", testing::validConf()));
+  ASSERT_EQ(app.selectedGame, "albion-americas");
+  auto selectOther = [&] {
+    std::lock_guard lock(app.mu);
+    return app.selectGameLocked(*gameByID("cs2-br"));
+  };
+  // Whether the selection was accepted inside each transition; empty if the hook never ran.
+  std::optional<bool> whileUp, whileDown;
+  world.duringUp = [&] { whileUp = selectOther().has_value(); };
+  world.duringDown = [&] { whileDown = selectOther().has_value(); };
+
+  // Refused while the connection is being made and while it stands.
+  ASSERT_TRUE(app.connect("albion-americas", "sp2"));
+  EXPECT_EQ(whileUp, std::optional<bool>(false));
+  EXPECT_FALSE(selectOther());
+  expectConnected(app, world, "albion-americas", "sp2");
+
+  // Refused as well while it is being taken down, so the game is still the first one afterwards.
+  ASSERT_TRUE(app.disconnect(true));
+  EXPECT_EQ(whileDown, std::optional<bool>(false));
+  expectDisconnected(app, world);
+  EXPECT_EQ(app.selectedGame, "albion-americas");
+
+  // With the tunnel gone the selection is accepted, and the first game's samples are dropped.
+  testing::feed(*app.gameProbe, world, 10, 40);
+  EXPECT_TRUE(selectOther());
+  EXPECT_EQ(app.selectedGame, "cs2-br");
+  EXPECT_EQ(app.gameProbe->stats().Count, 0);
 }
 
 TEST_F(Connection, ATakeDownThatFailsIsReportedAndTheTunnelStillShown) {
@@ -184,23 +279,20 @@
   auto down = app.disconnect(true);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().mensagem, *world.downError);
-  Json s = app.state();
   // The tunnel is still shown as up, and the failure goes back to the caller rather than into the
   // state's error.
-  EXPECT_EQ(s["connected"], true);
-  EXPECT_EQ(s["connectedServer"], "sp2");
-  EXPECT_EQ(s["error"], "");
+  expectConnected(app, world, "albion-americas", "sp2");
+  EXPECT_EQ(app.state()["error"], "");
 
   // A switch whose removal of the old tunnel fails keeps showing the old connection.
   ASSERT_TRUE(saveServerConf("sp", testing::validConf()));
   ASSERT_FALSE(app.connect("albion-americas", "sp"));
-  EXPECT_TRUE(app.connected);
-  EXPECT_EQ(app.connectedServer, "sp2");
+  expectConnected(app, world, "albion-americas", "sp2");
 
   // With the error cleared, the next take-down succeeds and the state shows disconnected.
   world.downError.reset();
   ASSERT_TRUE(app.disconnect(true));
-  EXPECT_EQ(app.state()["connected"], false);
+  expectDisconnected(app, world);
 }
 
 // A stand-in for the real tunnel control: bring-ups and take-downs one at a time, and the
@@ -257,6 +349,34 @@
   EXPECT_EQ(app2().state()["connectedServer"], tunnel.runs);
 }
 
+TEST_F(Connection, ADisconnectDuringABringUpWaitsForItAndLeavesNoTunnel) {
+  ASSERT_TRUE(saveServerConf("sp2", testing::validConf()));
+  std::promise<void> inside, release;
+  // Holds the bring-up open: inside signals that it has started, and release lets it go on.
+  world.duringUp = [&] {
+    inside.set_value();
+    release.get_future().wait();
+  };
+  auto connecting =
+      std::async(std::launch::async, [&] { return app.connect("albion-americas", "sp2"); });
+  inside.get_future().wait();
+  auto disconnecting = std::async(std::launch::async, [&] { return app.disconnect(true); });
+  // Nothing is taken down while the bring-up is held.
+  EXPECT_FALSE(testing::waitFor([&] { return world.downs > 0; }, std::chrono::milliseconds(300)));
+  // Once released, the connect succeeds and the waiting disconnect then removes its tunnel.
+  release.set_value();
+  EXPECT_TRUE(connecting.get());
+  EXPECT_TRUE(disconnecting.get());
+  EXPECT_EQ(world.downs.load(), 1);
+  expectDisconnected(app, world);
+
+  // Unlike closing, a disconnect does not refuse the connects that come after it.
+  world.duringUp = nullptr;
+  ASSERT_TRUE(app.connect("albion-americas", "sp2"));
+  expectConnected(app, world, "albion-americas", "sp2");
+  EXPECT_EQ(world.upConfs.size(), 2u);
+}
+
 TEST_F(Connection, ClosingWhileAConnectIsUnderWayLeavesNoTunnel) {
   ASSERT_TRUE(saveServerConf("sp2", testing::validConf()));
   std::promise<void> inside, release;
@@ -277,14 +397,14 @@
   EXPECT_TRUE(connecting.get());
   EXPECT_TRUE(closing.get());
   EXPECT_EQ(world.downs.load(), 1);
-  EXPECT_FALSE(world.running);
-  EXPECT_FALSE(app.connected);
+  expectDisconnected(app, world);
 
   world.duringUp = nullptr;
   // After closeTunnel, connects are refused and nothing more is brought up, so upConfs stays at 1.
   auto late = app.connect("cs2-br", "auto");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().mensagem, "o Rivanto está fechando");
+  expectDisconnected(app, world);
   EXPECT_EQ(world.upConfs.size(), 1u);
 }
 
